The closing dialog tests always send the back key's press and release together, so they cannot check that the dialog opens or cancels on the release. Cover a back key that stays down for several frames, both over the game and over the open dialog. Nothing should open or close until the key comes up, and touches should go where they went before the press.

The fixture's pressBack() calls keyPressed and keyReleased for KeyCode::Back one after the other and only then runs a frame. Its comment says that the game scene asks for the dialog on release, not on press, but a test using this helper sees only the state after both events. The rule in the comment is therefore stated and never observed at the moment that matters. A real player holds the key for several frames, and the helper has no form for that either.

GameScene documents the back key as acting when released, and DesktopEndDialogLayer says that the back key released while it shows cancels it. If either side started to act on the press, some of the present checks would probably fail, but they would fail on a final state that two events produced together. A check between the press and the release points directly at the half that went wrong.

I split the helper into holdBack(), which presses the key and runs kHeldFrames frames, and releaseBack(), which releases it and runs one frame. The alternative is a held-frames parameter on pressBack(), but that would still return only after the release, so a test could not look at the state in between. pressBack() stays as a press followed directly by releaseBack(), with no frame between the two events. Its existing callers therefore get the same sequence as today: press, release, one frame. The comment about acting on release and settling the draw order moves to releaseBack(), because that is now the code it describes. I set kHeldFrames to 10, which is long enough for anything wrongly triggered by the press to show up in a frame, and still short for a test.

The new case walks through one full cycle. With no dialog open, holdBack() must leave dialog() null, and a tap at (568, 320) must still raise gameTouches from 0 to 1. After releaseBack() the dialog must exist, and I keep its pointer. A second holdBack() must leave that same pointer in the scene, which checks more than a non-null result would, since a dialog that was closed and replaced by another while the key is down would normally have a different address. A tap at (10, 10) during this hold must leave gameTouches at 1, because the dialog is modal. The second releaseBack() must make dialog() null again, and the director must not be ended. With pressBack() alone, the same cycle shows only a dialog after the first call and null after the second, with no view of either held state.

I use ASSERT_NE on the kept pointer, because the second half of the case means nothing if the dialog never opened. I leave out the case where the dialog is answered by a tap while the back key is still down. The later release would then probably reach the game scene and ask for a new dialog, but whether that is wanted is a separate decision that this test should not fix in place.

@@ -70,13 +70,27 @@
             scene()->getChildByName(DesktopEndDialogLayer::kNodeName));
     }
 
+    // The key goes down and stays down for kHeldFrames frames; releaseBack lets it go.
+    static constexpr int kHeldFrames = 10;
+    void holdBack()
+    {
+        events()->keyPressed(engine::KeyCode::Back);
+        runFrames(kHeldFrames);
+    }
+
     // The game scene asks for the dialog on release, not on press. The frame afterwards settles
     // the draw order, so that the next touch meets a newly opened dialog first.
-    void pressBack()
-    {
-        events()->keyPressed(engine::KeyCode::Back);
+    void releaseBack()
+    {
         events()->keyReleased(engine::KeyCode::Back);
         runFrames(1);
+    }
+
+    // Down and up with no frame in between.
+    void pressBack()
+    {
+        events()->keyPressed(engine::KeyCode::Back);
+        releaseBack();
     }
 
     // Runs no frame, so a check right after it sees what the touch itself did.
@@ -113,6 +127,26 @@
         dialogs += child->getName() == DesktopEndDialogLayer::kNodeName;
     }
     EXPECT_EQ(dialogs, 1u);
+}
+
+TEST_F(EndAdDialogTest, AHeldBackKeyActsOnlyWhenItIsReleased)
+{
+    // Held over the game: no dialog yet, and the game still gets its touches.
+    holdBack();
+    EXPECT_EQ(dialog(), nullptr);
+    tap({568, 320});
+    EXPECT_EQ(gameTouches, 1);
+    releaseBack();
+    const DesktopEndDialogLayer* shown = dialog();
+    ASSERT_NE(shown, nullptr);
+    // Held over the dialog: the same dialog stays and still takes the touches.
+    holdBack();
+    EXPECT_EQ(dialog(), shown);
+    tap({10, 10});
+    EXPECT_EQ(gameTouches, 1);
+    releaseBack();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
 
 TEST_F(EndAdDialogTest, TheDialogTakesEveryTouchWhileItShows)
